The optional libraries scanpy, statannotations, seaborn and plotly are only located when the module loads, not imported. An installed library whose import raises ImportError therefore passes as available. No warning is printed, flags such as STATANNOT stay true, and the error appears only when the name is first used. Let users set the environment variable QUEND_CHECK_OPTIONAL to have these libraries really imported at load. One that fails with ImportError should then be reported and flagged like a missing one, with the reason printed too. When the variable is unset, empty or "0", loading should behave as it does today.

`bind_optional` sets the flag to true, runs a callback, and turns an ImportError into two printed warnings and a false flag. Each callback does nothing but call `lazy`. By its contract, `lazy` binds a library at once only if it is already imported or cannot be found. Otherwise it defers the import until the name is first read, and finding a library never executes its code. So the catch block handles a library that is absent, but never sees one that is present and broken.

Take a statannotations installation whose import raises ImportError with the text "cannot import name 'x' from 'seaborn'". If it is not already imported, `lazy` finds the package and returns without an error. `STATANNOT` stays true, nothing is printed, and the ImportError reaches whoever first reads `Annotator`. With QUEND_CHECK_OPTIONAL set to "1", the import runs during load. The two existing statannotations warnings are printed, followed by "Reason: cannot import name 'x' from 'seaborn'", and `STATANNOT` becomes false.

I don't want to import these libraries on every load, because deferring them is what keeps importing the module fast. The check has to be something the user asks for, and the request must exist before the module is imported, so a function or attribute on the module would come too late. An environment variable fits that. I read it once per load with `std::getenv` and treat unset, empty and "0" as off, so "0" can disable a setting without removing it. Any other value turns the check on.

For the check I use `import_from`, which behaves like `import module` or `from module import attr` and reports a missing name as an ImportError. That matters for `Annotator`, which is a name inside a module: importing only `statannotations.Annotator` would not prove that the name exists. The import comes before `lazy` inside the same try block. If it fails, `lazy` is never called and the name is not left pending. If it succeeds, the library is already imported, so `lazy` binds the name at once in its usual place.

The callback is an obstacle here, because `bind_optional` cannot tell from a lambda which module it is about to bind. `LazyName` already holds the name, the module and the optional attribute, so I pass one of those in place of each lambda. The check and the binding then work from the same description and cannot drift apart, and `bind_optional` no longer needs to be a template. Putting an import into each of the four lambdas would also work, but it would repeat the same condition four times.

The existing warnings say "not installed", which is misleading for a library that is installed but broken. I keep those texts as they are and add the "Reason:" line with the exception's own message, only when the check is on. A library that really is absent gets that line too in this mode, with the import system's message. plotly has no flag, so a failed check there shows only in the printed text and in `go` not being bound.

An exception other than ImportError is still rethrown, by the same `matches` test as before. With the check on, a library that raises, say, a ValueError while being imported therefore stops the load instead of being reported. I leave that alone, since the handler deliberately covers ImportError only. anndata is a required dependency and keeps its plain `lazy` call outside the check.

A test can put a stub `seaborn` package that raises ImportError on the path and load the module in a fresh interpreter. With the variable set to "1", `SEABORN` should be false and the output should contain the stub's message. With it unset, empty or "0", `SEABORN` should be true and no seaborn warning should appear. A working stub with the check on should leave the flag true and `sns` bound. The comment that says everything beyond the standard library waits for first use also needs to mention this exception.

@@ -1,4 +1,5 @@
 // What the module binds at load: libraries, optional-library flags, display names.
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -10,18 +11,32 @@
 namespace {
 
 using quend::glue::lazy;
+using quend::glue::LazyName;
+
+// Whether the user wants the optional libraries imported at load, to learn
+// then and not on first use that one is installed but broken. Asked for with
+// QUEND_CHECK_OPTIONAL in the environment; unset, empty and "0" mean no.
+bool check_optional_requested() {
+    const char* value = std::getenv("QUEND_CHECK_OPTIONAL");
+    return value && *value && std::string(value) != "0";
+}
 
 // A missing optional library is reported and flagged; loading never runs the
 // package installer, so importing stays free of side effects on the system.
-template <typename BindFn>
-void bind_optional(nb::module_& m, const char* flag, const char* missing_msg, const char* cannot_msg, BindFn bind) {
+// With `check`, a library that is found but fails to import counts as missing,
+// and the ImportError's own message is printed as well.
+void bind_optional(nb::module_& m, bool check, const char* flag, const char* missing_msg, const char* cannot_msg,
+                   const LazyName& lib) {
     if (flag) m.attr(flag) = true;
     try {
-        bind();
+        // Before lazy(), so a failed import leaves no pending name behind.
+        if (check) quend::glue::import_from(lib.module, lib.attr);
+        lazy(m, lib.name, lib.module, lib.attr);
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
         quend::glue::print(std::string(missing_msg));
         quend::glue::print(std::string(cannot_msg));
+        if (check) quend::glue::print("Reason: " + quend::glue::to_str(e.value()));
         if (flag) m.attr(flag) = false;
     }
 }
@@ -29,7 +44,8 @@
 }  // namespace
 
 // The standard library is bound at once (cheap, mostly imported already); the
-// rest on first use, so importing the module stays fast.
+// rest on first use, so importing the module stays fast, unless the user asks
+// for the optional libraries to be checked (see check_optional_requested).
 void bind_libraries(nb::module_& m) {
     quend::glue::enable_lazy_names(m);
     for (const char* name : {"time", "os", "copy", "datetime", "math", "random", "warnings", "subprocess", "sys"})
@@ -50,17 +66,17 @@
     for (const char* name : {"PCA", "IncrementalPCA", "TruncatedSVD"}) lazy(m, name, "sklearn.decomposition", name);
     lazy(m, "files", "importlib_resources", "files");
 
-    bind_optional(m, "SCANVPY", "WARNING: scanpy not installed.", "WARNING: Cannot install scanpy.",
-                  [&] { lazy(m, "sc", "scanpy"); });
+    const bool check = check_optional_requested();
+    bind_optional(m, check, "SCANVPY", "WARNING: scanpy not installed.", "WARNING: Cannot install scanpy.",
+                  {"sc", "scanpy"});
     // anndata is a required dependency: bound whether or not scanpy is there.
     lazy(m, "anndata", "anndata");
-    bind_optional(m, "STATANNOT", "WARNING: statannotations not installed or not available. ",
-                  "WARNING: Cannot install statannotations.",
-                  [&] { lazy(m, "Annotator", "statannotations.Annotator", "Annotator"); });
-    bind_optional(m, "SEABORN", "WARNING: seaborn not installed or not available. ", "WARNING: Cannot install seaborn.",
-                  [&] { lazy(m, "sns", "seaborn"); });
-    bind_optional(m, nullptr, "WARNING: plotly not installed.", "WARNING: Cannot install plotly.",
-                  [&] { lazy(m, "go", "plotly.graph_objects"); });
+    bind_optional(m, check, "STATANNOT", "WARNING: statannotations not installed or not available. ",
+                  "WARNING: Cannot install statannotations.", {"Annotator", "statannotations.Annotator", "Annotator"});
+    bind_optional(m, check, "SEABORN", "WARNING: seaborn not installed or not available. ",
+                  "WARNING: Cannot install seaborn.", {"sns", "seaborn"});
+    bind_optional(m, check, nullptr, "WARNING: plotly not installed.", "WARNING: Cannot install plotly.",
+                  {"go", "plotly.graph_objects"});
 
     m.attr("base64") = nb::module_::import_("base64");
     m.attr("_html") = nb::module_::import_("html");
